The dispatch schedule tests compare only the order text, which shows chain, axis and upload for each kernel but not the plan it comes from. The convolution test claims that the schedule continues with the inverse plan, yet it would pass if the return kernels came from the forward plan. Let the order text optionally show each kernel's plan, and check that a kernel's record, inverse flag and convolution flag agree with that plan in the ordering tests. Also cover convolution schedules with one, two and three axes. The existing expectations must stay as they are.

The text that `order` builds has one token per kernel: "a" or "s" with the axis and the upload index, or a bare "x" for the extra kernel. That is enough to pin down a sequence, but it says nothing about where a kernel comes from. `ScheduledKernel` also carries `plan`, `upload`, `inverse` and `convolutionInversePart`, and none of these shows up in the text.

The gap matters most in the convolution test. Its forward schedule for two axes of two uploads each is expected to be "a0u1 a0u0 a1u1 a1u0 a1u1 a0u0 a0u1 ". The last three tokens repeat positions that already occurred on the way in, and the test's name says that they belong to the inverse plan. The string cannot show that.

Suppose the scheduler took those last three kernels from the forward plan by mistake. Under the present check, the text would be the same seven tokens and the test would pass. The device would then run forward kernels where the inverse is needed, and the convolution result would be wrong. With the plan in the text, the correct schedule reads "f:a0u1 f:a0u0 f:a1u1 f:a1u0 i:a1u1 i:a0u0 i:a0u1 ", while the mistaken one ends in "f:a1u1 f:a0u0 f:a0u1 ". The comparison then fails at the fifth token.

I make the plan an option of `order`, a `withPlan` argument that defaults to false, and do not put it into every token. The ordering expectations are short and readable because they show only positions, and a default argument leaves every one of them exactly as it stands. The same file already does this in `uploads`, whose `reorder` argument has a default. A second function that builds its own text would repeat the token format, and the two could drift apart.

The prefix comes from comparing the kernel's `plan` pointer with the two plans of the app, not from the `inverse` field. If it were derived from the flag, a kernel with the right flag and the wrong plan would still look correct. A pointer that matches neither plan gives "?:", so a stray pointer also shows up in the failure text and is not silently counted as one of the two directions.

The prefix goes into the text before the branch for the extra kernel. The extra kernel therefore gets it in the same way as the others, and its token becomes "f:x " or "i:x ". The comment about that branch stays true, since the token still has neither axis nor upload.

The plan alone is not the whole story, because the `upload` pointer is a separate field. A kernel could name the inverse plan and still point at a record of the forward plan. `DirectionPlan` keeps its records in three places: `uploads` for the first chain, `secondUploads` for the second chain of a Bluestein axis, and `extraUpload` for the extra kernel. A small function, `recordOf`, picks the expected record from the chain, the axis and the upload index, and the check compares its address with `upload`.

I keep this address check out of the text. An address has no useful spelling in an expected string, and a mismatch is better reported with the kernel's index. The two flags go into the same helper, since both follow from the plan and the direction: `inverse` is set for kernels of the inverse plan, and `convolutionInversePart` is set for kernels of the inverse plan that run inside a forward dispatch. The header describes the fields in just these terms, so the expectations rest on the documented meaning. I compare them as booleans, because what the tests care about is whether each flag is set.

The helper first requires that the schedule holds at least one kernel, since an empty one would otherwise pass every check in the loop. It also requires that `plan` is one of the two plans before it uses the pointer. A stray or null plan then ends the helper with a clear failure, and `recordOf` is never called on it.

The test of both directions is the right place for the full mix, because by its end axis 0 has a second chain and both plans have the extra kernel. The forward text becomes "f:a0u1 f:a0u0 f:s0u1 f:x f:a1u0 f:a2u2 f:a2u1 f:a2u0 ", and the inverse text has "i:" on all eight tokens. Calling the helper for both directions there covers all three kinds of record in each plan. For s0u1 the record is entry 1 of `secondUploads`, which agrees with the comment in `app_records.h` that the entries run from 1 to count-1.

The test of axes kept in upload order gets the same treatment after its last expectation, where axis 1 has a second chain and axis 0 starts with upload 0. The reversed upload order is probably a separate path in the scheduler, so it is worth confirming that the record still follows the upload index there. For the forward direction I run only the field check, since that test states no forward order for the mixed case and I see no need to introduce one here.

The single convolution shape leaves the ends of the range open, so I want a table of shapes. With one axis and one upload the turning point is the whole schedule, "f:a0u0 ", and nothing comes back. With one axis of three uploads the expected text is "f:a0u2 f:a0u1 f:a0u0 i:a0u1 i:a0u2 ". With three axes of one upload each it is "f:a0u0 f:a1u0 f:a2u0 i:a1u0 i:a0u0 ", which brings in a middle axis.

These rows follow from the rule in the comment above the existing convolution test: upload 0 of the last axis appears once, and the kernels after it mirror those before it. I have not read the body of `scheduleKernels`, so it still has to be confirmed by running the tests that it applies the rule to one and three axes as it does to two. Each row builds a fresh `Records`, so no upload count or flag from one shape reaches the next.

The comment at the top of the file lists what the tests cover, and it has to mention the plan and the record behind each kernel. The comment on `order` also needs a sentence about the prefixes. The work-group count and split tests need nothing, because they do not deal with the question of which plan a kernel comes from.

@@ -1,5 +1,5 @@
-// The dispatch schedule on hand-made records: kernel order, work-group counts and the splitting
-// of counts.
+// The dispatch schedule on hand-made records: kernel order, the plan and record behind each
+// kernel, work-group counts and the splitting of counts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,8 +47,16 @@
     }
 };
 
-// "a<axis>u<upload>" per kernel, "s" for the second chain, "x" for the extra kernel.
-std::string order(TransformApp* app, int direction) {
+// "f:" or "i:" for the app's forward or inverse plan, "?:" for a pointer to neither.
+const char* planPrefix(const TransformApp* app, const DirectionPlan* plan) {
+    if (plan == app->forwardPlan) return "f:";
+    if (plan == app->inversePlan) return "i:";
+    return "?:";
+}
+
+// "a<axis>u<upload>" per kernel, "s" for the second chain, "x" for the extra kernel. With
+// `withPlan`, each token starts with the prefix of the plan the kernel comes from.
+std::string order(TransformApp* app, int direction, bool withPlan = false) {
     // The array has a fixed capacity and the scheduler returns how many entries it filled; only
     // the first n are read.
     ScheduledKernel kernels[kMaxScheduledKernels];
@@ -56,6 +64,9 @@
     std::string text;
     for (int i = 0; i < n; i++) {
         const ScheduledKernel& k = kernels[i];
+        // Taken from the plan pointer, not from k.inverse, so that a wrong plan shows even when
+        // the flag is right.
+        if (withPlan) text += planPrefix(app, k.plan);
         // The extra kernel is printed without axis or upload. Each token ends in a space, which is
         // why the expected strings do too.
         if (k.chain == KernelChain::Extra) {
@@ -66,6 +77,31 @@
                 std::to_string(k.uploadIndex) + " ";
     }
     return text;
+}
+
+// The record a kernel must launch, found from its plan, chain, axis and upload index.
+const AxisUpload* recordOf(const ScheduledKernel& k) {
+    if (k.chain == KernelChain::Extra) return &k.plan->extraUpload;
+    if (k.chain == KernelChain::Second) return &k.plan->secondUploads[k.axis][k.uploadIndex];
+    return &k.plan->uploads[k.axis][k.uploadIndex];
+}
+
+// Checks the fields that order() leaves out, for every kernel of one direction: the record lies in
+// the kernel's own plan, `inverse` is set for the inverse plan, and `convolutionInversePart` is set
+// for kernels of the inverse plan inside a forward dispatch.
+void expectFieldsMatchPlan(const Records& r, int direction) {
+    ScheduledKernel kernels[kMaxScheduledKernels];
+    int n = scheduleKernels(r.app, direction, kernels);
+    ASSERT_GT(n, 0);
+    for (int i = 0; i < n; i++) {
+        const ScheduledKernel& k = kernels[i];
+        ASSERT_TRUE(k.plan == r.forward || k.plan == r.inverse) << "kernel " << i;
+        const bool inversePlan = k.plan == r.inverse;
+        EXPECT_EQ(k.upload, recordOf(k)) << "kernel " << i;
+        EXPECT_EQ(k.inverse != 0, inversePlan) << "kernel " << i;
+        EXPECT_EQ(k.convolutionInversePart != 0, inversePlan && direction == kForward)
+            << "kernel " << i;
+    }
 }
 
 // The forward takes the axes upwards and the inverse downwards, but within a reordered axis both
@@ -92,6 +128,12 @@
     // follows a0u0.
     EXPECT_EQ(order(r.app, kForward), "a0u1 a0u0 s0u1 x a1u0 a2u2 a2u1 a2u0 ");
     EXPECT_EQ(order(r.app, kInverse), "a2u2 a2u1 a2u0 a1u0 x a0u1 a0u0 s0u1 ");
+
+    // Each direction stays in its own plan, the extra kernel and the second chain included.
+    EXPECT_EQ(order(r.app, kForward, true), "f:a0u1 f:a0u0 f:s0u1 f:x f:a1u0 f:a2u2 f:a2u1 f:a2u0 ");
+    EXPECT_EQ(order(r.app, kInverse, true), "i:a2u2 i:a2u1 i:a2u0 i:a1u0 i:x i:a0u1 i:a0u0 i:s0u1 ");
+    expectFieldsMatchPlan(r, kForward);
+    expectFieldsMatchPlan(r, kInverse);
 }
 
 // Without reordering the forward leaves each axis in the kernels' digit order; the inverse
@@ -109,6 +151,11 @@
     // while axis 0 still starts with upload 0.
     r.app->usesBluestein[1] = 1;  // Bluestein chains keep their own order
     EXPECT_EQ(order(r.app, kInverse), "a1u1 a1u0 s1u1 a0u0 a0u1 a0u2 ");
+
+    // The record still follows the upload index when an axis runs from upload 0 upwards.
+    EXPECT_EQ(order(r.app, kInverse, true), "i:a1u1 i:a1u0 i:s1u1 i:a0u0 i:a0u1 i:a0u2 ");
+    expectFieldsMatchPlan(r, kForward);
+    expectFieldsMatchPlan(r, kInverse);
 }
 
 // One forward schedule covers the whole round trip. Upload 0 of the last axis appears once, as the
@@ -121,6 +168,34 @@
     r.uploads(0, 2);
     r.uploads(1, 2);
     EXPECT_EQ(order(r.app, kForward), "a0u1 a0u0 a1u1 a1u0 a1u1 a0u0 a0u1 ");
+    // The way back repeats positions of the way in, so only the plan tells the two visits apart.
+    EXPECT_EQ(order(r.app, kForward, true), "f:a0u1 f:a0u0 f:a1u1 f:a1u0 i:a1u1 i:a0u0 i:a0u1 ");
+    expectFieldsMatchPlan(r, kForward);
+}
+
+// The same rule for other shapes: the turning point runs once, from the forward plan, and the
+// kernels before it come back in mirrored order from the inverse plan.
+TEST(DispatchSchedule, ConvolutionTurnsAtUploadZeroOfTheLastAxis) {
+    struct Row {
+        uint64_t dimensions;
+        uint64_t uploads[3];
+        const char* schedule;
+    };
+    // In the first row the turning point is the whole schedule, so nothing comes back.
+    const Row rows[] = {
+        {1, {1, 0, 0}, "f:a0u0 "},
+        {1, {3, 0, 0}, "f:a0u2 f:a0u1 f:a0u0 i:a0u1 i:a0u2 "},
+        {2, {1, 1, 0}, "f:a0u0 f:a1u0 i:a0u0 "},
+        {3, {1, 1, 1}, "f:a0u0 f:a1u0 f:a2u0 i:a1u0 i:a0u0 "},
+    };
+    for (const Row& row : rows) {
+        Records r;
+        r.app->configuration.dimensionCount = row.dimensions;
+        r.app->configuration.convolution = 1;
+        for (uint64_t a = 0; a < row.dimensions; a++) r.uploads(a, row.uploads[a]);
+        EXPECT_EQ(order(r.app, kForward, true), row.schedule);
+        expectFieldsMatchPlan(r, kForward);
+    }
 }
 
 // The group shape and the span and batch are separate fields, so both must be filled; the calls
